When one of the GUI test helpers fails, its message names what was wanted but not what was there, so finding the cause usually means running the test again under a debugger. Failures for a missing child, a combo box entry that does not exist, a modal dialog that never appears, clipped controls, a workspace that does not load and a window that is never shown should also describe what the helper found. The layout check should report every clipped control with its measurements, not just the first. What passes and what fails must stay the same.

The helpers already know more than they say. When `MissingChild` runs, it holds the parent object and could look at its children, yet it prints only the class, the parent's name, the wanted type and the wanted name. The same pattern runs through the other failure paths: each one reports the expectation and drops the evidence. In GUI tests the evidence is gone by the time anyone reads the output, because the widgets are destroyed and the temporary folder is probably removed when the test ends.

Two mistakes probably account for most `MissingChild` failures: a misspelt name, and the right name with the wrong type. The present message looks the same for both. I want it to give the classes of the objects that do carry the wanted name, and the names of the objects that do have the wanted type. `inherits(type_name)` answers the second question from the string the function already receives, so its signature can stay as it is. Unnamed objects are left out of that second list, since an empty name helps nobody.

`PickFromList` is the tersest case. Its `QVERIFY2` description is the searched text and nothing else. Take a combo box called `Platform` with the entries `Windows 95/98` and `Windows NT`, and a test that asks for `Windows 98`. Today the description reads just `Windows 98`. With the new lines it reads `no entry 'Windows 98' in QComboBox 'Platform'; entries: 'Windows 95/98', 'Windows NT'`. The quotes matter, because they make a stray blank at the end of an entry visible.

The timeout in `WhenModalShown` needs this most. A common reason why the expected dialog never comes is that a different one, such as an error box, is standing in its place. The poll already has that widget in `modal` when it gives up, but the message says only that the expected class did not appear. I describe the active modal with its class, its object name, its window title and the texts of its labels. The label texts are what a user would read, so an unexpected error box explains itself. If no modal is active, the message says `none`, which is a useful answer too.

For the label texts I filter with `isVisibleTo` on the dialog, so that captions on hidden pages stay out of the message. I considered casting to `QMessageBox` and asking for its text, but that would cover only one class, and a program with dialogs of its own would gain nothing from it. Collecting labels works for both kinds, because a `QMessageBox` normally shows its text in a label as well.

`ExpectNothingClipped` has a second weakness besides the missing numbers. Each `QVERIFY2` returns from the helper at the first problem, so a window with four cut captions takes four runs to repair. The message also does not say which of the three checks failed or by how much. I gather the findings in a `QStringList` and verify once, after the loop, that the list is empty.

The conditions must stay exactly the same. The present code requires `rect().contains(geometry())`, a width of at least `sizeHint().width()` and a height of at least `minimumSizeHint().height()`. The new lines record a finding precisely when one of these is false, so a window passes or fails exactly as before. One control can now yield more than one finding, for example when it sticks out of its parent and is also too narrow for its text. Both facts are true, so I report both.

The existing comment gives a good example: a child at x = 90 with width 20 in a parent 100 wide. Say the window is `Dlg`, the child is `Ok` at y = 0 with height 20, and the parent is `Panel` with height 30. The present message is `Dlg: Ok in Panel`. The new one is `Dlg: Ok in Panel: 20x20 at 90,0 reaches out of 100x30 at 0,0`, which shows at once that ten pixels are missing on the right.

`OpenMainWindow` throws a fixed text when `LoadWorkspace` returns false. A caller writes its workspace just before this call, so the first question is whether the files went where the program looks for them. I add the root folder and the relative paths of the files under it. The listing is taken after the failed attempt, so it may include files the start-up itself created or copied; that is acceptable, because it shows the state the failure left behind.

Listing the files must not itself fail and hide the real problem. A test may well make a folder read-only or unreadable on purpose. I therefore walk the tree with the `std::error_code` overloads and `skip_permission_denied`, and stop at the first remaining error with whatever has been collected. `FolderEntries` from the included `core/FileBytes.h` would be shorter, but it covers a single folder and uses the throwing iterator, so a missing root would replace the intended exception. The paths are sorted, because directory order is not defined.

Lists can be long. A workspace filled with shipped data may hold many files, and the test library probably limits the length of a failure description. `Listed` therefore quotes at most 40 texts and then says how many more there are. With 45 entries the message ends in `and 5 more`, so a reader is not misled into thinking the list is complete. An empty list reads `none`, so that it cannot be mistaken for a formatting error. Where several texts go into one pattern, I pass them to a single `arg` call, because chained calls would replace a `%2` that happens to stand inside an entry or a label.

`ShowAndWait` gets the smallest addition: the class and object name of the window that was not exposed. A test that opens a dialog over a main window can then tell which of the two was meant. I leave out the label texts here, since for a main window they would mostly be noise.

I considered letting the callers pass extra context, but that would need changed declarations and work in each test, while the helpers already have all the information. So the new functions go into an unnamed namespace, and every signature stays as it is. The kind of failure does not change either: `qFatal` still ends the process, `QVERIFY2` still records and returns, and the window helpers still throw `std::runtime_error`. The messages of `MissingChild`, the timeout and the two exceptions still begin with their present wording, so a search for those phrases keeps working.

A test should pin down the parts that can go wrong quietly. For the layout check, a panel with two captions that are too narrow should yield one failure that names both, and `QEXPECT_FAIL` probably does not suit checks on message content, so a small separate test program whose output is inspected would be cleaner. For `OpenMainWindow`, a test that catches the exception can look for the root path and a known file name in `what()`. The existing GUI tests cover the passing paths, because in those the helpers still do the same things to the widgets.

@@ -27,14 +27,94 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace postrix::test {
 
+// ---- What the failure messages say was found ----
+
+namespace {
+
+// A message quotes this many texts of a list and only counts the rest.
+constexpr int kMostListed = 40;
+
+// The texts in quotes, so that stray blanks show, or "none".
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList const first(texts.mid(0, kMostListed));
+    QString const quoted = QStringLiteral("'%1'").arg(first.join(QStringLiteral("', '")));
+    if (texts.size() <= kMostListed) {
+        return quoted;
+    }
+    return quoted + QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+}
+
+// Class and object name, as in "QComboBox 'Platform'".
+QString Described(const QObject& object) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(object.metaObject()->className()),
+                                         object.objectName());
+}
+
+// Adds the title and the label texts, which tell what an unexpected dialog wanted; "none" for null.
+QString DescribedModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (QLabel const* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return QStringLiteral("%1 titled '%2', labels: %3")
+        .arg(Described(*modal), modal->windowTitle(), Listed(texts));
+}
+
+// Size and position, as in "20x15 at 90,0".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(QString::number(rect.width()), QString::number(rect.height()), QString::number(rect.x()),
+             QString::number(rect.y()));
+}
+
+// The files at any depth below root, relative to it and sorted. Errors only shorten the list: it
+// serves a message about another failure and must not replace that one by its own.
+QStringList FilesUnder(const std::filesystem::path& root) {
+    QStringList files;
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            files << QString::fromStdString(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 // ---- Controls, modal dialogs and the shell (dialog tests) ----
 
 void MissingChild(const QObject& parent, const char* type_name, const QString& name) {
-    qFatal("%s '%s' has no %s named '%s'", parent.metaObject()->className(), qPrintable(parent.objectName()),
-           type_name, qPrintable(name));
+    // Tells a wrong type (the name exists) from a wrong name (the type exists).
+    QStringList classes_of_name;
+    QStringList names_of_type;
+    for (QObject const* child : parent.findChildren<QObject*>()) {
+        if (child->objectName() == name) {
+            classes_of_name << QString::fromUtf8(child->metaObject()->className());
+        }
+        if (child->inherits(type_name) && !child->objectName().isEmpty()) {
+            names_of_type << child->objectName();
+        }
+    }
+    qFatal("%s '%s' has no %s named '%s'; classes with that name: %s; names of that type: %s",
+           parent.metaObject()->className(), qPrintable(parent.objectName()), type_name, qPrintable(name),
+           qPrintable(Listed(classes_of_name)), qPrintable(Listed(names_of_type)));
 }
 
 // Sends one press and release for each QChar, with the character as the event's text and no real
@@ -70,7 +150,8 @@
         } else if (started->elapsed() > timeout_ms) {
             // After the timeout the callback is not called and this message is the only sign, so a
             // test should check that its callback ran.
-            std::fprintf(stderr, "no modal %s appeared within %d ms\n", type.className(), timeout_ms);
+            std::fprintf(stderr, "no modal %s appeared within %d ms; active modal: %s\n", type.className(),
+                         timeout_ms, qPrintable(DescribedModal(modal)));
             poll->stop();
             poll->deleteLater();
         }
@@ -103,7 +184,8 @@
 // on the combo box would not do.
 void PickFromList(QComboBox& combo, const QString& text) {
     int const index = combo.findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry '%1' in %2; entries: %3")
+                                        .arg(text, Described(combo), Listed(Items(combo)))));
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     view->setCurrentIndex(view->model()->index(index, 0));
@@ -165,6 +247,8 @@
 }
 
 void ExpectNothingClipped(const QWidget& window) {
+    // A failed QVERIFY2 returns at once, so the findings are gathered and reported together.
+    QStringList clipped;
     for (QWidget const* w : window.findChildren<QWidget*>()) {
         // isVisibleTo also works while the window itself is hidden, and it leaves out pages of
         // tabs not shown. Windows are skipped because their geometry is in screen coordinates, not
@@ -176,13 +260,26 @@
             window.objectName() + ": " + w->objectName() + " in " + w->parentWidget()->objectName();
         // Geometry is relative to the parent: a child at x = 90 with width 20 sticks out of a
         // parent 100 wide.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(where));
+        QRect const holder = w->parentWidget()->rect();
+        if (!holder.contains(w->geometry())) {
+            clipped << QStringLiteral("%1: %2 reaches out of %3")
+                           .arg(where, RectText(w->geometry()), RectText(holder));
+        }
         if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
             // Text needs its full preferred width, but for the height the minimum hint is enough.
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(where));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(where));
-        }
-    }
+            int const width_needed = w->sizeHint().width();
+            if (w->width() < width_needed) {
+                clipped << QStringLiteral("%1: %2 wide, needs %3")
+                               .arg(where, QString::number(w->width()), QString::number(width_needed));
+            }
+            int const height_needed = w->minimumSizeHint().height();
+            if (w->height() < height_needed) {
+                clipped << QStringLiteral("%1: %2 high, needs %3")
+                               .arg(where, QString::number(w->height()), QString::number(height_needed));
+            }
+        }
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
 // ---- A main window over a workspace in a temporary folder ----
@@ -217,7 +314,8 @@
     // Throws because QVERIFY contains a plain return, which does not compile in a function that
     // returns a value.
     if (!window->LoadWorkspace()) {
-        throw std::runtime_error("workspace did not load");
+        throw std::runtime_error("workspace did not load from " + root.string() +
+                                 "; files there: " + Listed(FilesUnder(root)).toStdString());
     }
     return window;
 }
@@ -227,7 +325,7 @@
     // show() only asks for the window; waiting for exposure keeps a test from sending input before
     // it is on screen.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        throw std::runtime_error("the window was never shown");
+        throw std::runtime_error("the window was never shown: " + Described(window).toStdString());
     }
 }
 
